The player's sideways steering keeps leftovers from moments that are over. A finger that moves while the game is not in Playing counts as one huge drag as soon as play goes on, and the player darts aside. At the corridor's edge, at a win and at death the sideways speed is zeroed, but the smoothing behind it still remembers the old push, so steering back from the edge starts late. Rework the movement code so that steering answers only to what the finger does during play, and a stop leaves nothing behind. Walking pace and drag strength must stay as they are.

The sideways speed depends on two values that survive from frame to frame. One is lastMousePosition, which each drag is measured from. The other is mSpeed, the rate of change that SmoothDamp reads and writes on each call. Both can go stale, and in each case the cause is that some code changes part of the steering state and forgets the rest.

I start with the drag. Steer is the only place that updates lastMousePosition, and OnFrame calls Steer only when the state is Playing. Inside Steer, a press sets the reference to the pointer, so the first difference is zero. That protection works only if the press happens in a frame that reaches Steer. A finger that is already down when play begins or resumes is measured against whatever position the last Playing frame stored, or against the zero vector if there has been none.

Here is an example on a screen 1000 pixels wide. The finger is held at x = 200 when the game is paused, slides to 700 during the pause, and is still there when play resumes. The present code computes (700 - 200) / 1000 = 0.5, multiplies it by INPUT_BOOST_MULTIPLIER to get 1000, and clamps that to 50. The player is therefore told to go right at the top sideways speed, although the finger does not move in that frame. If the reference follows the pointer during the pause, the difference is 0 and so is the target.

The first tap of a level may be exposed to the same problem. GameManager turns that tap into StartPlaying, so the press frame reaches Steer only if GameManager runs its frame before the player does. I would have to check that order, but the movement code should not depend on it anyway.

The second leftover is the smoothing rate. StopAtCorridorEdge sets speed.x to 0, and both Die and OnWin set the whole speed to zero, but none of them touches mSpeed. SmoothDamp is a damped spring, so its next result depends on the rate as well as on the current speed. A speed zeroed alone is a spring held at one point with its momentum intact.

The edge shows this most clearly. Suppose the player is at x = 10.2, has been pushing right, and mSpeed is 400 when the finger turns left hard enough for a target of -50. At 60 frames a second with SMOOTHING at 0.1, the usual spring formula gives about +2.6 for the new speed, which is still outward. The edge check cuts that to 0, so the frame is lost. With the outward rate gone, the same frame gives about -2.2 and the player turns at once. A gentle drag back loses more, because a small target takes several frames to wear down the old rate.

At the edge I must not simply clear the rate, though. The player can be past the edge with a small outward speed while the rate already points inward, because the finger has just turned. Clearing the rate then would throw away part of the turn that the player asked for. So the edge cancels the outward speed, and cancels the rate only when it points outward too. An inward speed is left alone, as it is today.

A win or a death is simpler, because nothing of the movement should survive it. There I zero the speed and the rate together. OnFrame keeps smoothing speed.x towards 0 in the Win and Fail states, and a leftover rate could probably lift the speed off zero again in those calls. From zero speed and zero rate, the spring has nothing to move.

I could add mSpeed = 0 next to each assignment and leave the structure alone. That repairs today's stops, but the next stop somebody writes can make the same mistake. I prefer a small file-local class, PlayerMotion, that holds references to speed and mSpeed and offers the operations the player needs: walk, brake, ease sideways, block at an edge, and stop. Since the members stay in Player, the class declaration does not change and Speed() keeps returning the same member.

For the drag, I separate measuring from remembering. DragSince answers how far the held finger moved since a given position, in screen widths, and returns 0 on a press, on a release, with no finger down, or when the division gives no finite number. OnFrame then stores the pointer at its end in every state. While play runs without a break, this gives the same target as today: a press frame yields 0, and a held finger is compared with its position one frame earlier. A drag of 10 pixels on a screen 1000 wide still gives 20.

Two moments need a fresh start as well. OnCreate takes the current pointer position as the reference, so a player that appears while a finger is already down does not measure from the zero vector. OnInit clears the sideways motion, because a level can be left while the player is still sliding, if the same player is initialised again. I leave the forward speed alone there, since the walk is started by a press and is not part of this problem.

The forward walk moves into the same class without changing its numbers. From rest it still goes 1, 2, 3 and then 3.5, because adding the gain and taking the minimum with the top speed equals the present pair of comparisons for a positive gain. At 3.5 the sum of 4.5 is cut back to 3.5. Braking still subtracts BRAKE_PER_STEP and stops at 0. After a win isAccelerating stays set, so speed.z still builds up and the Playing check in OnPhysicsStep still holds the player in place.

Callers keep what they use. PlayerCollisionDetection calls DecreaseHP and EnemySpawner reads GetPowerLevel, and neither touches the steering state. In Die the stop stays where the speed is zeroed today, before the slider, the shadow and the death signal, so listeners find the player already at rest.

Tests should pin down three situations through Speed(). With a finger held and moved during a pause, the first frame after the resume must show no new sideways push. With the player held against the right edge and then dragged left, speed.x should be negative in the first frame of the drag back, and the mirrored case should hold on the left. After a win or a death in the middle of a drag, speed.x should remain 0 over the following frames. An ordinary drag during uninterrupted play is worth keeping beside them, as proof that its strength has not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the player from input to movement and from events to levels, bonuses and death. Frames turn
  * drags into speed.x, while physics steps build speed.z and apply the whole speed to the position,
- * only while the player is alive and the state is Playing. Collected XP raises the level and
+ * only while the player is alive and the state is Playing. Every change of speed goes through
+ * PlayerMotion, which keeps the sideways smoothing in step. Collected XP raises the level and
  * refills the bar; DecreaseHP leads to Die, which stops the player before it fails the level.
  * Guns, shadow, animator and effects are looked up by position or type and are optional, so each
  * use checks for null.
@@ -52,6 +53,75 @@
     return index < t.childCount() ? t.GetChild(index)->gameObject().GetComponent<T>() : nullptr;
 }
 
+// The player's speed together with the rate of change that the sideways smoothing keeps between
+// frames. Both are references to the player's own members, so a PlayerMotion is made where it is
+// needed and stores nothing itself. The two belong together: a speed zeroed without its rate is
+// still being pushed, and the next smoothing step starts from that push.
+class PlayerMotion {
+public:
+    PlayerMotion(Vector3& speed, float& sidewaysRate) : speed_(speed), sidewaysRate_(sidewaysRate) {}
+
+    // One physics step of walking: faster by `gain`, up to `topSpeed`.
+    void Walk(float gain, float topSpeed) { speed_.z = std::min(speed_.z + gain, topSpeed); }
+
+    // One physics step of slowing down, to a standstill at most.
+    void Brake(float loss) { speed_.z = std::max(speed_.z - loss, 0.0f); }
+
+    // One frame of smoothing towards a sideways speed.
+    void EaseSideways(float target) {
+        speed_.x = engine::Mathf::SmoothDamp(speed_.x, target, sidewaysRate_, Player::SMOOTHING,
+                                             engine::Time::deltaTime());
+    }
+
+    // Cancels sideways motion towards `side`: 1 is right, -1 is left and 0 cancels nothing.
+    void BlockSideways(float side) {
+        if (speed_.x * side > 0) {
+            speed_.x = 0;
+            // A rate that already points the other way is the start of a turn back and is kept.
+            if (sidewaysRate_ * side > 0) sidewaysRate_ = 0;
+        }
+    }
+
+    void StopSideways() {
+        speed_.x = 0;
+        sidewaysRate_ = 0;
+    }
+
+    void Stop() {
+        speed_ = Vector3::zero();
+        sidewaysRate_ = 0;
+    }
+
+private:
+    Vector3& speed_;
+    float& sidewaysRate_;
+};
+
+// How far the held finger moved sideways since `last`, in screen widths. It is 0 without a finger
+// on the screen and in the frames of a press and a release: the way from the last release to a new
+// press is not a drag.
+float DragSince(Vector3 last) {
+    using engine::Input;
+    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || !Input::GetMouseButton(0)) return 0;
+    float drag = (Input::mousePosition().x - last.x) / static_cast<float>(engine::Screen::width());
+    // A screen of no width gives NaN or infinity. A NaN would get into the sideways speed and stay
+    // there, since each smoothing step starts from the previous value.
+    return std::isfinite(drag) ? drag : 0.0f;
+}
+
+// The sideways speed a drag asks for. A drag of 10 pixels on a screen 1000 wide is 0.01, giving a
+// target of 20; from 2.5% of the width per frame the limit of 50 applies.
+float SteeringTarget(float drag) {
+    return engine::Mathf::Clamp(drag * Player::INPUT_BOOST_MULTIPLIER, -Player::MAX_INPUT_VECTOR,
+                                Player::MAX_INPUT_VECTOR);
+}
+
+// The corridor edge that x lies beyond: 1 for the right one, -1 for the left one, 0 for neither.
+float EdgePassed(float x) {
+    if (x > Player::MAX_X) return 1.0f;
+    return x < -Player::MAX_X ? -1.0f : 0.0f;
+}
+
 }  // namespace
 
 // Level 2 adds (160 + 80) / 3 = 80 for a total of 120; level 3 adds 320 / 3, cut to 106, for 226.
@@ -74,6 +144,8 @@
     // The guns stay paused until a press in OnFrame resumes them.
     if (gunManager) gunManager->StopShooting();
     isAlive = true;
+    // A finger may already be down: its first drag is measured from here, not from the corner.
+    lastMousePosition = engine::Input::mousePosition();
     if (transform().childCount() > 0) {
         engine::Transform& body = *transform().GetChild(0);
         // The screen scale goes on the body, not the root: the level-up animation ends with the
@@ -118,8 +190,11 @@
     if (state == State::Playing) {
         Steer();
     } else if (state == State::Win || state == State::Fail) {
-        speed.x = engine::Mathf::SmoothDamp(speed.x, 0, mSpeed, SMOOTHING, engine::Time::deltaTime());
-    }
+        PlayerMotion(speed, mSpeed).EaseSideways(0);
+    }
+    // Followed in every state, not just while steering: otherwise the way a held finger went
+    // during a pause would count as one drag in the first frame of play.
+    lastMousePosition = engine::Input::mousePosition();
 }
 
 void Player::Accelerate() {
@@ -128,47 +203,31 @@
 }
 
 void Player::Steer() {
-    // The drag steers by how far the finger moved since the last frame, in
-    // screen widths, not by where it is: a finger held still lets it drift to a stop.
-    float target = 0;
-    Vector3 pointer = engine::Input::mousePosition();
-    // Starting from the press position makes the first difference zero; otherwise the distance
-    // from the last release would count as a drag.
-    if (engine::Input::GetMouseButtonDown(0)) lastMousePosition = pointer;
-    if (engine::Input::GetMouseButton(0)) {
-        target = (pointer.x - lastMousePosition.x) / static_cast<float>(engine::Screen::width());
-        lastMousePosition = pointer;
-    }
-    // A NaN would get into speed.x and stay there, since each smoothing step starts from the
-    // previous value.
-    if (engine::Input::GetMouseButtonUp(0) || !std::isfinite(target)) target = 0;  // a screen of no width
-    // A drag of 10 pixels on a screen 1000 wide is 0.01, giving a target of 20; from 2.5% of the
-    // width per frame the limit of 50 applies.
-    target = engine::Mathf::Clamp(target * INPUT_BOOST_MULTIPLIER, -MAX_INPUT_VECTOR, MAX_INPUT_VECTOR);
-    speed.x = engine::Mathf::SmoothDamp(speed.x, target, mSpeed, SMOOTHING, engine::Time::deltaTime());
+    // The drag steers by how far the finger moved since the last frame, not by where it is: a
+    // finger held still lets the player drift to a stop. OnFrame stores the pointer afterwards.
+    float target = SteeringTarget(DragSince(lastMousePosition));
+    PlayerMotion(speed, mSpeed).EaseSideways(target);
 
     StopAtCorridorEdge();
 }
 
 void Player::StopAtCorridorEdge() {
-    float x = transform().position().x;
     // Only outward speed is cancelled: at x = 10.2 a speed of 5 becomes 0, but -5 is kept so the
-    // player can steer back. The position itself is not clamped.
-    if ((x > MAX_X && speed.x > 0) || (x < -MAX_X && speed.x < 0)) speed.x = 0;
+    // player can steer back. The outward push of the smoothing goes with it, so the way back
+    // starts in the first frame of a drag inwards. The position itself is not clamped.
+    PlayerMotion(speed, mSpeed).BlockSideways(EdgePassed(transform().position().x));
 }
 
 void Player::OnPhysicsStep() {
+    PlayerMotion motion(speed, mSpeed);
     maxSpeed = DEFAULT_SPEED;
     if (isAccelerating) {
         // From rest the speed goes 1, 2, 3 and then 4, which is cut to 3.5, so full speed takes
         // four steps.
-        if (speed.z < DEFAULT_SPEED) {
-            acceleration = DEFAULT_ACCELERATION * accelerationMultiplier;
-            speed.z += acceleration;
-        }
-        if (speed.z > DEFAULT_SPEED) speed.z = DEFAULT_SPEED;
+        acceleration = DEFAULT_ACCELERATION * accelerationMultiplier;
+        motion.Walk(acceleration, maxSpeed);
     } else {
-        speed.z = std::max(speed.z - BRAKE_PER_STEP, 0.0f);
+        motion.Brake(BRAKE_PER_STEP);
     }
     // The edge is checked before each step too: at a low frame rate several
     // steps run between two frames and would carry the player past it.
@@ -236,7 +295,8 @@
     isAlive = false;
     SetAnimationTrigger("Die");
     if (gunManager) gunManager->StopShooting();
-    speed = Vector3::zero();
+    // The smoothing goes on in OnFrame after the level fails, so its rate is cleared as well.
+    PlayerMotion(speed, mSpeed).Stop();
     if (auto* bar = LevelUpSlider::instance) bar->SetAlpha(0);
     if (circleShadow) circleShadow->SetShadowAlpha(0);
     Framework::Level::signals().PlayerDeath(transform().position());
@@ -251,13 +311,16 @@
     hasFinished = true;
     SetAnimationTrigger("Win");
     if (circleShadow) circleShadow->SetShadowAlpha(0);
-    speed = Vector3::zero();
+    // As in Die: OnFrame keeps smoothing speed.x after a win and must find no push left.
+    PlayerMotion(speed, mSpeed).Stop();
     if (gunManager) gunManager->StopShooting();
     SetBodySolid(false);
 }
 
 void Player::OnInit() {
     points = 0;
+    // A level can be left in the middle of a drag; the next one starts without its sideways push.
+    PlayerMotion(speed, mSpeed).StopSideways();
     FindParts();
     // Undoes the trigger setting left by Die or OnWin. The collider is the one found in OnCreate,
     // as FindParts does not look it up again.
